The pipeline benchmark's memory figures can be wrong without any sign of it. If the system refuses to reset the process's peak resident size, `read_peak_MiB` is measured against an old peak and can read zero. If the process status has no peak line, the figures are zero as well. Free heap memory kept from earlier work also counts in the starting size, so a later run looks cheaper than it is. `read_peak_MiB` should start from the size without that releasable memory. Where no peak of the run's own can be had, both memory figures should be absent and the run should be labelled accordingly.

The benchmark prints two memory counters beside the row rate: `peak_rss_MiB`, the peak resident size of the process, and `read_peak_MiB`, the part of that peak which the reading added. The second one is the figure to hold against a memory limit, so an error that makes it too small is the worst kind. It suggests that the chunks fit when they may not.

At present `ReadResults` calls `ResetPeakResident()`, takes `base` from `PeakResidentKiB()`, reads the results, and later subtracts `base` from a fresh `PeakResidentKiB()`. That arithmetic is correct only if the reset has worked, because only then does `VmHWM` equal the current size at the moment `base` is taken. Nothing checks this. `ResetPeakResident()` writes "5" through a temporary `std::ofstream`, returns `void`, and drops the stream together with its error state.

The write can fail for ordinary reasons: the kernel may be built without that file, or a container may deny access to it. `VmHWM` then keeps the highest size the process has ever had. Suppose that old peak is 409600 KiB and the reading brings the process to 307200 KiB. `base` is 409600, the value after the loop is also 409600, and the counters say 400 for `peak_rss_MiB` and 0 for `read_peak_MiB`. Both look like measurements and neither belongs to the run.

`PeakResidentKiB()` has a similar gap. When it finds no `VmHWM:` line it returns 0, which cannot be told apart from a value. Both counters then come out as 0, although a process of size zero is impossible. An absent value needs its own representation, and `std::optional` gives it one.

The other error appears even where the reset works. glibc does not hand every freed block back to the system; pages of its arenas can stay resident after a `free`. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and then goes on to the next argument in the same process. So a later call can start with free memory left by an earlier one, and `base` includes it.

Take a process with 20480 KiB in live use and 40960 KiB of free heap that is still resident. The reset succeeds and `base` is 61440. If the reading needs 81920 KiB, it can first refill the 40960 that are already there, and the peak is 102400. The present subtraction gives 40 MiB, half of what the reading used. If the free heap goes back to the system first, the starting size is 20480, the peak is again 102400, and `read_peak_MiB` is 80. The figure then no longer depends so strongly on which runs came before.

For that I call `malloc_trim(0)` before the reset. It is a glibc function, so both the call and the include of `<malloc.h>` stand under `__GLIBC__`; with another C library `ReleaseFreeHeap()` does nothing and the starting size is what it is today. The function releases whole free pages only, so a page that still holds one live block stays resident. The base therefore becomes much cleaner, but not exact to the last page, which is enough for a figure in MiB.

The order matters: trimming first, then the reset, then the read of the starting size. If the reset came before the trimming, the peak would still contain the free pages, and `peak_rss_MiB` could report memory that was gone before the loop began. I put the three steps into the constructor of a small class, `RunMemory`, so that the order is fixed in one place. `ReadResults` creates the object directly before the timed loop, where `base` is taken now, so neither the session nor the settings count as reading.

I take the starting size from `VmRSS` instead of `VmHWM`. After a successful reset the two are practically the same, but the current size is what the subtraction means, and it does not rely on the reader knowing what the reset does to the peak. One pass over the status file collects both values, and `ReadResident()` returns a result only when both lines are present. `report` also uses a single reading for both counters, whereas today the file is read once for each, so the two could come from slightly different moments.

To notice a refused reset I need a named stream and an explicit `flush()`. The character first goes into the stream's buffer, so checking right after `<<` would catch a file that does not open, but not a write that the kernel rejects. After the flush, `good()` covers both. The constructor leaves `m_before` empty on failure, and `report` treats that in the same way as a missing status line.

When the measurement is not available, I leave both counters out and set a label. Falling back to the old peak for `peak_rss_MiB` alone would be tempting, but the point of the reset is that a run's peak is its own, and an old peak breaks that. `SkipWithError` would go too far, because the row rate and `result_MiB` do not depend on the memory figures and remain valid. A script that collects the counters has to accept that the two names can be missing; on a system where the reset works, it finds them under the same names and in the same unit.

I also considered measuring each iteration separately, with the timer paused around the trimming. That would tie the peak to one reading, but it would make every iteration fault its heap pages in again while the clock runs, and so change the row rate that the benchmark exists to report. Trimming once before the loop has that cost at most for the first iteration of a call. The peak stays that of the whole call, as it is now.

The loop body, the rate counter and `result_MiB` stay as they are. The comment at the top of the file promises both memory figures beside each run, which is no longer true on every system, so it has to mention the case without them. The comment that explains `read_peak_MiB` moves along with the counter into `report`.

There is no natural unit test here, since the outcome depends on the kernel and the allocator, but the behaviour can be checked by hand. On an ordinary Linux system both counters should appear without a label, and `read_peak_MiB` for a given argument should be similar whether that argument runs alone through the benchmark filter or after the others. In an environment where the reset file cannot be written, the run should still print `rows/s` and `result_MiB`, carry the label, and show neither memory counter.

@@ -1,6 +1,7 @@
 // Rows per second from the emulator's chunk server (TLS) through the chunk downloader and the
 // result set's cell reads, with 1, 4 and 8 prefetch threads and a 64 MB memory limit; beside
-// each run the process's peak resident memory and the peak that the reading added.
+// each run the process's peak resident memory and the peak that the reading added. Where the
+// system gives no peak of the run's own, both are left out and the run's label says so.
 
 #include "Platform/result/ResultSet.h"
 #include "support/Emulator.h"
@@ -10,7 +11,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -59,22 +65,75 @@
     cx::ResultSessionSettings m_settings;
 };
 
+// Gives the free pages that the heap still holds back to the system, so that what earlier runs
+// left behind does not count in the size a run starts from. Does nothing without glibc.
+void ReleaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Resets the process's peak resident size to its current size, so that a run's peak is its own.
-void ResetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-long PeakResidentKiB()
+// False when the system refuses; the old peak then stays in force.
+bool ResetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush(); // the write happens here, and with it a refusal by the kernel
+    return clearRefs.good();
+}
+
+struct ResidentMemory {
+    long currentKiB;
+    long peakKiB;
+};
+
+// The process's resident memory now; nothing when the system does not tell both sizes.
+std::optional<ResidentMemory> ReadResident()
 {
     std::ifstream status("/proc/self/status");
+    std::optional<long> current;
+    std::optional<long> peak;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return 0;
-}
+        if (line.rfind("VmRSS:", 0) == 0)
+            current = std::stol(line.substr(6));
+        else if (line.rfind("VmHWM:", 0) == 0)
+            peak = std::stol(line.substr(6));
+    }
+    if (!current || !peak)
+        return std::nullopt;
+    return ResidentMemory{*current, *peak};
+}
+
+// The resident memory of one run, from the object's construction to its report.
+class RunMemory {
+public:
+    RunMemory()
+    {
+        // In this order: the released pages must count neither in the peak nor in the start.
+        ReleaseFreeHeap();
+        if (ResetPeakResident())
+            m_before = ReadResident();
+    }
+
+    // Sets the memory counters, or only a label when the run's own peak is not known.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<ResidentMemory> after = ReadResident();
+        if (!m_before || !after) {
+            state.SetLabel("resident memory not measured");
+            return;
+        }
+        state.counters["peak_rss_MiB"] = static_cast<double>(after->peakKiB) / 1024.0;
+        // What the reading added above the process's size before it: the chunks held at once.
+        state.counters["read_peak_MiB"] = static_cast<double>(after->peakKiB - m_before->currentKiB) / 1024.0;
+    }
+
+private:
+    std::optional<ResidentMemory> m_before; ///< empty when the peak could not be reset or read
+};
 
 // The reply "data" of a registered result, asking for the streaming parser with the given
 // prefetch threads and a 64 MB memory limit.
@@ -109,8 +168,7 @@
     BenchSession session(settings);
     int64_t rows = 0;
     size_t bytes = 0;
-    ResetPeakResident();
-    const long base = PeakResidentKiB();
+    const RunMemory memory; // directly before the loop, so that only the reading counts
     for (auto _ : state) {
         cx::ResultSet result(cx::SharedJsonValue(picojson::value(dataValue)), &session, 0, false);
         while (result.next()) {
@@ -124,9 +182,7 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["result_MiB"] = static_cast<double>(bytes) / (1 << 20) / static_cast<double>(state.iterations());
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
-    // What the reading added above the process's size before it: the chunks held at once.
-    state.counters["read_peak_MiB"] = static_cast<double>(PeakResidentKiB() - base) / 1024.0;
+    memory.report(state);
 }
 
 void BM_PipelineRows(benchmark::State& state)
